When a window-message handler declines a message, dispatch gives up on the whole message map, even if a base class has a handler for the same message. This shows with reflected colour messages: a derived control that returns no brush for some states loses the colours its base class would have supplied, and the message goes straight to the parent. A declined message should go on to the next matching handler in the control's class chain. It should count as unhandled only when none of them takes it. Handlers that take the message must keep hiding the later ones.

DispatchMapMessage asks FindWindowEntry for one entry and calls its pfnThunk. If the thunk returns FALSE, the function returns FALSE at once. FindWindowEntry stops at the first match, starting from the most derived map, so a base class's entry for the same message is never considered. That is right when the derived handler takes the message, but wrong when it declines. The comment on the Thunk type in cmdtarget.h says that FALSE means the handler declined, "so the search goes on". For window messages the search does not go on.

The case that matters in practice is the reflected colour message. Its thunk, W_ctlcolor_reflect, returns FALSE when the handler returns a NULL brush. ReflectChildNotify sends that message through OnWndMsg as WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19. Suppose a base control class returns a brush for every state, and a derived class returns its own brush only while the control shows an error and NULL otherwise. With WM_CTLCOLORSTATIC, nCtlType is 6. In the error state the derived brush ends up in *pResult. In the normal state the derived thunk returns FALSE, DispatchMapMessage returns FALSE, and the base class's brush is never asked for. With the change, the normal state moves on to the base entry, whose thunk returns TRUE, and *pResult receives the base brush.

I move the walk over the maps into its own function, SearchWindowEntry, which takes the entry to resume after. With pAfter NULL it returns the first match, exactly as the present loop does. With an entry, it skips everything up to and including that entry and returns the next match, which may be later in the same map or in a base map. FindWindowEntry keeps its cache and calls the function on a miss, so the order of the search is written in one place only. DispatchMapMessage then loops: while the thunk declines, it asks for the next entry, and it returns FALSE when there is none.

An alternative is to let the derived handler call its base class's handler itself. That works only if every author of a derived control remembers to do it and the base handler is accessible. It also makes a NULL brush mean something different from what the Thunk comment promises. Another alternative is to cache the whole list of matching entries in each CacheSlot. That would make the slot larger for every message in order to serve the few that are declined, so I leave the slot with its single first entry and update its comment to say so.

The cost falls only on declined messages. The first lookup is still answered from the cache, and a message that is taken leaves the loop before any further search. A declined message now costs one walk over the map chain for each decline, where before it cost none. The chains are short static tables, so I accept this. I keep the map pointer in a local variable, because each further search needs the same starting map as the first lookup.

Reentrancy needs a thought, because a handler can send messages that overwrite the cache slot in use. This is harmless: FindWindowEntry returns a pointer to a static entry, not to the slot, and the resumed search compares entry addresses without reading the cache. The loop also ends, since each search starts strictly after the last declined entry.

Callers notice one difference: a base class handler can now run after a derived one has declined. The thunks built by FX_W_THUNK and the Msg_ thunks return TRUE, so for them the first entry still hides the later ones. A control that returns NULL precisely to bypass its base class and reach the parent would now get the base brush, and that is the behaviour being asked for. When no entry takes the message, *pResult stays untouched, as it does now.

A test should use a base and a derived control that both handle the reflected colour message. It should check that a derived NULL yields the base brush, that a derived brush keeps the base handler from running, and that NULL from both still makes the reflection report FALSE. It should send the message twice, so that the second pass goes through a filled cache slot. A derived handler that takes an ordinary message such as WM_SIZE should still be the only one called.

@@ -10,7 +10,8 @@
 // one.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// Lookup cache for window messages: (most derived map, message) -> entry.
+// Lookup cache for window messages: (most derived map, message) -> first matching entry.
+// The entries tried after a handler declined are searched for each time and not cached.
 // Per thread, so no locking; a miss is cached too (entry NULL).
 struct CacheSlot {
     // Key of the slot, together with nMsg. It is the most derived map of the class being looked
@@ -46,24 +47,34 @@
     return e->nMessage == nMsg;
 }
 
+// The next entry for nMsg behind pAfter, in the order of dispatch: from the most derived map to its
+// bases, and from top to bottom within a map. pAfter NULL asks for the first one; NULL is returned
+// when there are no more.
+const AFX_MSGMAP_ENTRY* SearchWindowEntry(const AFX_MSGMAP* pMap, UINT nMsg, const AFX_MSGMAP_ENTRY* pAfter)
+{
+    // False until the walk has gone past pAfter.
+    bool bPast = pAfter == NULL;
+    for (const AFX_MSGMAP* p = pMap; p != NULL; p = p->pfnGetBaseMap ? p->pfnGetBaseMap() : NULL) {
+        // Each entry list ends with an entry whose nMessage is 0.
+        for (const AFX_MSGMAP_ENTRY* e = p->lpEntries; e->nMessage != 0; ++e) {
+            if (!bPast)
+                bPast = e == pAfter;
+            else if (MatchesWindowMessage(e, nMsg))
+                return e;
+        }
+    }
+    return NULL;
+}
+
 const AFX_MSGMAP_ENTRY* FindWindowEntry(const AFX_MSGMAP* pMap, UINT nMsg)
 {
     // The map pointer is the key, so the result stands for that class's whole chain of base maps.
     CacheSlot& slot = CacheSlotFor(pMap, nMsg);
     if (slot.pMap == pMap && slot.nMsg == nMsg)
         return slot.pEntry;
-    const AFX_MSGMAP_ENTRY* pFound = NULL;
-    // Walks from the most derived map to its bases. The first matching entry wins, so a derived
-    // class's entry hides a base class's entry for the same message.
-    for (const AFX_MSGMAP* p = pMap; p != NULL && pFound == NULL; p = p->pfnGetBaseMap ? p->pfnGetBaseMap() : NULL) {
-        // Each entry list ends with an entry whose nMessage is 0.
-        for (const AFX_MSGMAP_ENTRY* e = p->lpEntries; e->nMessage != 0; ++e) {
-            if (MatchesWindowMessage(e, nMsg)) {
-                pFound = e;
-                break;
-            }
-        }
-    }
+    // A derived class's entry comes first and hides a base class's entry for the same message,
+    // unless its handler declines (see DispatchMapMessage).
+    const AFX_MSGMAP_ENTRY* pFound = SearchWindowEntry(pMap, nMsg, NULL);
     slot.pMap = pMap;
     slot.nMsg = nMsg;
     slot.pEntry = pFound;
@@ -86,8 +97,9 @@
 
 BOOL CWnd::DispatchMapMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT nCode, LRESULT* pResult)
 {
-    // The cached lookup only finds the entry; the thunk decides whether it takes the message.
-    const AFX_MSGMAP_ENTRY* pEntry = FindWindowEntry(GetMessageMap(), message);
+    // The cached lookup only finds the first entry; the thunk decides whether it takes the message.
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* pEntry = FindWindowEntry(pMap, message);
     if (pEntry == NULL)
         return FALSE;
     fx::msg::Call call = {};
@@ -95,10 +107,13 @@
     call.wParam = wParam;
     call.lParam = lParam;
     call.nCode = nCode;
-    // A thunk that declines leaves *pResult untouched, and the caller then goes on to
-    // DefWindowProc.
-    if (!pEntry->pfnThunk(this, call))
-        return FALSE;
+    // A thunk that declines passes the message to the next matching entry, usually a base class's.
+    // When all of them decline, *pResult stays untouched and the message counts as unhandled.
+    while (!pEntry->pfnThunk(this, call)) {
+        pEntry = SearchWindowEntry(pMap, message, pEntry);
+        if (pEntry == NULL)
+            return FALSE;
+    }
     if (pResult != NULL)
         *pResult = call.lResult;
     return TRUE;
@@ -350,7 +365,8 @@
             ctl.hWnd = (HWND)lParam;
             ctl.nCtlType = message - WM_CTLCOLORMSGBOX;
             // The colour message's parts travel as a pointer to a stack structure. It lives only
-            // for the duration of this call.
+            // for the duration of this call. A handler that returns no brush declines, so the
+            // control's base classes are asked next, and the parent when none supplies one.
             return OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, (LPARAM)&ctl, pResult);
         }
         return FALSE;
